The SHA-256 tests feed the hash strings only, although it also accepts input streams, whole or up to a byte count. Cover a long stream, a limited read, and a count larger than what is left, so that a wrong sum for streamed data is noticed.

SHA256 inherits two stream overloads of update() from HashAlgorithm: one feeds the rest of a stream, the other feeds at most a given number of bytes. The tests include <string> but no stream header, and they pass the hash nothing but strings. If a stream overload dropped the last partial read or ignored its count, these tests would still pass. Such a mistake matters because the sum would be wrong without any exception.

I compare the streamed sum with sha256_of() on the same bytes rather than with more literal sums. The string path is the natural reference here, and the comparison states exactly what I want to pin down: the way the bytes arrive makes no difference. A std::istringstream is enough for this, so the tests need no file on disk, only the <sstream> header. I could also check a stream that is already in a failed state, but that concerns the general contract of HashAlgorithm more than SHA-256 sums, so I leave it out.

The first case streams 100'000 bytes. The overload probably reads through a buffer of limited size, and this length should need several reads; I still have to check the buffer size. Because every byte is 'x', this case notices lost or surplus bytes but not swapped ones. That is acceptable, since a sequential read is unlikely to reorder data.

The second case uses the stream "abcdef". With a count of 3, the sum must equal that of "abc". digest() then begins a new hash, and a count of 10 meets only three remaining bytes, so the second sum must equal that of "def". This pins down both sides of "at most": the limited read leaves the following bytes in the stream, and a count past the end feeds just what is there. Today no test asks for either sum from a stream. Only the tests change, so callers of the hash notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/sha256.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(SHA256Digest, OfALongStream) {
+    const std::string data(100'000, 'x');
+    std::istringstream stream{data};
+    SHA256 hash;
+    hash.update(stream);
+    EXPECT_EQ(hex_digest(hash), sha256_of(data));
+}
+
+// The bytes behind the count stay in the stream, for the next sum.
+TEST(SHA256Digest, OfAStreamUpToACount) {
+    std::istringstream stream{"abcdef"};
+    SHA256 hash;
+    hash.update(stream, 3);
+    EXPECT_EQ(hex_digest(hash), sha256_of("abc"));
+
+    // More than the three bytes that are left.
+    hash.update(stream, 10);
+    EXPECT_EQ(hex_digest(hash), sha256_of("def"));
+}
+
 // Sums of a second implementation, at each side of the block's end.
 TEST(SHA256Digest, OfLengthsAroundTheEndOfABlock) {
     // With a 64-byte block and nine bytes of padding, 55 is the most that fits one block; 56 and
